The row writer's tests call its public entry point with default settings alone. There, no input is converted with workers or read as a large one, so a mistake in how the entry point applies those settings would go unnoticed by them.

The tests should show that RowWriter writes the expected text with and without workers, for input in memory and for input read in bands, including on both sides of the size where workers begin. The column counts that write nothing should be covered the same way. For input in memory, a count of zero should still fail before any write when workers are requested.

RowWriter is the function the rest of the program calls, and its last parameter is a RowWriterSettings that says how many workers format ahead, how many threads read, and whether the input is a LargeInput. The helper Convert calls RowWriter with four arguments and leaves that parameter at its default. Layout and LargeShapesMatchThePlainDoubleLoop go through Convert, and the zero-column test calls RowWriter the same way, so these tests only ever run with no workers and with the data in memory.

The separate ways of writing rows can also be reached through detail::WriteRows, where the caller names the path. That is probably how the threaded and banded paths are checked elsewhere in these tests. Such a check says nothing about the decision RowWriter makes itself: when to use workers, and what it does with the column count before it gets to any path. A wrong decision there would pass every test that names its path by hand.

Sizes matter as well as settings. WrittenWithWorkers is true only when there is at least one worker and the input is larger than kSingleThreadedInput, which is 4 MiB or 4194304 bytes. The largest input in LargeShapesMatchThePlainDoubleLoop today has 70000 columns and 5 rows, so 350000 words or 1400000 bytes. Passing a worker count to that test without making its inputs bigger would therefore still convert everything on the writer's thread, and the test would look stronger than it is.

I start with Convert and give it an optional RowWriterSettings that it hands to RowWriter. The default stays empty, so a call with two arguments means what it means now. I prefer this to a second helper for threaded runs, because the tests that care about settings then differ from the others only in the argument they pass, and the expected texts stay in one place.

The table of layouts is the best existing statement of what RowWriter owes its callers, because its texts are spelled out by hand. It is local to one test, though, so an input read in bands cannot use it. I turn it into a function, LayoutCases, that returns a vector of the same LayoutCase entries. None of the entries changes. Copying the table into a second test would be simpler today, but the two copies would drift apart as soon as somebody adds a case to one of them.

Layout then runs each entry with 0 and with 3 workers. These inputs are tiny, so by WrittenWithWorkers both runs stay on the writer's thread. That is still worth checking: asking for workers on a small input must not change its text, and the counts that write nothing must go on writing nothing. The failure message gains the worker count, since the case name alone no longer identifies the run.

Large inputs need a LargeInput object. InputInMemory already plays that role in these tests, so the helper for them, ConvertLarge, belongs after that class rather than beside Convert. It passes a null data pointer, because the contract says data is unused when large is set, and it takes the worker count and the band size. It asks for one reader more than there are workers, so a run with 3 workers also has several threads reading.

The layouts are then repeated as large inputs, with band sizes 1 and 0. A band size of 0 selects the usual buffer, which surely holds any of these inputs whole. A band size of 1 is smaller than any row and should force the smallest band the reader can use, presumably a single row. Between them they cover an input that arrives in one piece and one that arrives in as many pieces as possible.

The entry named "one column" shows the difference. Its words are 1, -1 and 2147483647 in one column, and the expected text is "1; \r\n-1; \r\n2147483647; \r\n". Under the present lines that 12-byte input is converted once, from memory, with no workers. Under the new lines the same text is expected six times: twice from memory, with 0 and 3 workers, and four times as a large input, for each pairing of those worker counts with the two band sizes. A fault that drops or repeats a row where two bands meet would show up here with a readable message.

The zero-column test needs more than a worker count, for the size reason above. Its present input is the two words 1 and 2, which is 8 bytes. I keep that input and add one of kSingleThreadedInput + 4 bytes, so that with 3 workers the request really is one that workers would serve. The header promises EDivByZero before anything is written, so each of the four combinations expects the exception and an empty CSV. The contents of the longer input do not matter, because no row should ever be formatted, so I leave its bytes zero.

LargeShapesMatchThePlainDoubleLoop gets a second minimum size, 1500000 words next to 300000, and both run with 0 and 3 workers. With one column the longer input has 1500001 words, or 6000004 bytes, which is past the limit, and the other column counts give slightly more than 1500000 words each. I keep the smaller size instead of replacing it, because those inputs exercise the single-threaded choice while workers are on offer. The expected text is computed once per input and shared by both worker counts.

The limit itself deserves a test of its own, as an off-by-one there is easy to make. I use 8 columns and inputs of exactly 4194304 bytes, 1 byte more and 32 bytes more. The first has 131072 rows and must not use workers. The second has the same 131072 rows and one trailing byte, yet WrittenWithWorkers must be true, since the limit counts bytes and not rows. The third has one row more, 131073 in all. The test also pins that a worker count of 0 does not turn workers on at one byte past the limit.

Each of those three inputs is compared with ReferenceCsv twice, once converted from memory and once as a large input in bands of 1000000 bytes. That band size splits the file into a handful of bands, so the threaded writer should run several times for one CSV without starting threads for every row. The bytes come from a fixed seed, as elsewhere in these tests, so a failure can be repeated.

I deliberately check text and exceptions, not whether threads were really started. RowWriter promises the same bytes whatever the settings, and a machine that cannot start a thread should still pass. The expectations on WrittenWithWorkers cover the stated rule, and the text comparisons cover the result. The cost is a few more conversions of 4 to 6 MB, which seems acceptable next to the risk of leaving the program's real way in untested.

@@ -75,9 +75,12 @@
   return text;
 }
 
-std::string Convert(const std::vector<unsigned char>& data, std::int32_t column_count) {
-  return CsvWrittenBy(
-      [&](platform::Handle csv) { RowWriter(data.data(), data.size(), column_count, csv); });
+// The CSV that RowWriter writes of data held in memory.
+std::string Convert(const std::vector<unsigned char>& data, std::int32_t column_count,
+                    const RowWriterSettings& settings = {}) {
+  return CsvWrittenBy([&](platform::Handle csv) {
+    RowWriter(data.data(), data.size(), column_count, csv, settings);
+  });
 }
 
 struct LayoutCase {
@@ -98,8 +101,9 @@
   return words;
 }
 
-TEST(RowWriter, Layout) {
-  const LayoutCase cases[] = {
+// Inputs with their text spelled out, the same whatever the settings of the run.
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"empty input", {}, 8, ""},
       {"less than one record", WithTail({}, 31), 8, ""},
       {"one column", Words({1, -1, 2147483647}), 1, "1; \r\n-1; \r\n2147483647; \r\n"},
@@ -119,29 +123,46 @@
       {"negative count beyond the range", Words(Iota(16)), INT32_MIN, ""},
       {"more columns than words", Words(Iota(3)), 4, ""},
   };
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Convert(c.data, c.column_count), c.csv) << c.name;
+}
+
+TEST(RowWriter, Layout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    for (const unsigned workers : {0u, 3u}) {
+      EXPECT_EQ(Convert(c.data, c.column_count, {.workers = workers}), c.csv)
+          << c.name << ", " << workers << " workers";
+    }
   }
 }
 
 TEST(RowWriter, ZeroColumnsIsDivisionByZeroBeforeAnyWrite) {
-  const auto data = Words({1, 2});
-  EXPECT_EQ(CsvWrittenBy([&](platform::Handle csv) {
-              EXPECT_THROW(RowWriter(data.data(), data.size(), 0, csv), EDivByZero);
-            }),
-            "");
-}
-
-// Many rows and long rows cross output block boundaries at every kind of place.
+  for (const auto& data : {Words({1, 2}), std::vector<unsigned char>(kSingleThreadedInput + 4)}) {
+    for (const unsigned workers : {0u, 3u}) {
+      EXPECT_EQ(CsvWrittenBy([&](platform::Handle csv) {
+                  EXPECT_THROW(RowWriter(data.data(), data.size(), 0, csv, {.workers = workers}),
+                               EDivByZero);
+                }),
+                "")
+          << data.size() << " bytes, " << workers << " workers";
+    }
+  }
+}
+
+// Many rows and long rows cross output block boundaries at every kind of place, in inputs small
+// enough for the writer's thread alone and in inputs that workers format ahead.
 TEST(RowWriter, LargeShapesMatchThePlainDoubleLoop) {
   std::mt19937 random(7);
-  for (const std::int32_t columns : {1, 3, 8, 1000, 70000}) {
-    const std::size_t rows = 300000 / static_cast<std::size_t>(columns) + 1;
-    std::vector<std::int32_t> words(rows * static_cast<std::size_t>(columns));
-    for (auto& word : words) word = static_cast<std::int32_t>(random()) >> (random() % 32);
-    const auto data = Words(words);
-    const std::string expected = ReferenceCsv(data.data(), data.size(), columns);
-    EXPECT_EQ(Convert(data, columns), expected) << columns << " columns";
+  for (const std::size_t least_words : {std::size_t{300000}, std::size_t{1500000}}) {
+    for (const std::int32_t columns : {1, 3, 8, 1000, 70000}) {
+      const std::size_t rows = least_words / static_cast<std::size_t>(columns) + 1;
+      std::vector<std::int32_t> words(rows * static_cast<std::size_t>(columns));
+      for (auto& word : words) word = static_cast<std::int32_t>(random()) >> (random() % 32);
+      const auto data = Words(words);
+      const std::string expected = ReferenceCsv(data.data(), data.size(), columns);
+      for (const unsigned workers : {0u, 3u}) {
+        EXPECT_EQ(Convert(data, columns, {.workers = workers}), expected)
+            << columns << " columns, " << rows << " rows, " << workers << " workers";
+      }
+    }
   }
 }
 
@@ -295,6 +316,44 @@
   }
 }
 
+// The CSV that RowWriter writes of data read as a large input, in bands of band_bytes.
+std::string ConvertLarge(const std::vector<unsigned char>& data, std::int32_t column_count,
+                         unsigned workers, std::uint64_t band_bytes) {
+  InputInMemory input(data);
+  const RowWriterSettings settings{.workers = workers,
+                                   .readers = workers + 1,
+                                   .large = &input,
+                                   .band_bytes = band_bytes};
+  return CsvWrittenBy([&](platform::Handle csv) {
+    RowWriter(nullptr, data.size(), column_count, csv, settings);
+  });
+}
+
+TEST(RowWriter, LayoutOfLargeInputs) {
+  for (const LayoutCase& c : LayoutCases()) {
+    for (const unsigned workers : {0u, 3u}) {
+      for (const std::uint64_t band_bytes : {std::uint64_t{1}, std::uint64_t{0}}) {
+        EXPECT_EQ(ConvertLarge(c.data, c.column_count, workers, band_bytes), c.csv)
+            << c.name << ", " << workers << " workers, bands of " << band_bytes;
+      }
+    }
+  }
+}
+
+// Workers start one byte past kSingleThreadedInput, and the text does not show it.
+TEST(RowWriter, TextIsTheSameOnBothSidesOfTheSingleThreadedSize) {
+  EXPECT_FALSE(WrittenWithWorkers(kSingleThreadedInput + 1, 0));
+  std::mt19937 random(2029);
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}, std::size_t{32}}) {
+    std::vector<unsigned char> data(kSingleThreadedInput + past);
+    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    EXPECT_EQ(WrittenWithWorkers(data.size(), 3), past > 0) << past << " bytes past";
+    const std::string expected = ReferenceCsv(data.data(), data.size(), 8);
+    EXPECT_EQ(Convert(data, 8, {.workers = 3}), expected) << past << " bytes past";
+    EXPECT_EQ(ConvertLarge(data, 8, 3, 1000000), expected) << past << " bytes past, in bands";
+  }
+}
+
 // A large input that ends early is a read beyond its end; one that changes fails at the next
 // check, before the write it precedes: the CSV holds whole writes of the text, nothing after.
 TEST(RowWriter, LargeInputThatEndsEarlyOrChanges) {
